The print tests cover too little of what a teacher does with Print. Their shared document check accepts just one finished document, so no test prints several pages in one sitting, and the guide's own printing test stops at page 3. A failure on the very first printer operation is untested, as is printing again after the end of the document fails.

Please cover printing each page of the bones notes and of the guide as its own document. For a failure at each printing step, check on both screens that the page stays and the next try prints it.

The fixture's `expectPagePrinted` does two jobs at once. It asserts that `t.printer.documents.size()` is 1, and then it examines document 0: a blank text line, a picture at 1000, 1000 with the size of the print copy, and the end of the document. The second half is exactly the check I want for any printed page. The first half makes it unusable as soon as a test prints twice.

That limit shows in the guide's test. It opens the guide through menu entry 20, presses `NextPage` twice, confirms that the print image is `wmf2\\guide3.wmf`, and prints once. `guide::pageCount` is 4, so pages 1, 2 and 4 get no such check there. A print copy that fell out of step with the page shown on one of those pages would pass unnoticed in that test.

Printing page after page matters in its own right, because a teacher who wants the whole guide has to press Print on every page. Each press should give a separate finished document, and it should leave the page where it is so that the next `NextPage` leads to the following one. A single print cannot show either property.

I therefore split the check. A new `expectDocument` takes an index and a print copy and holds the assertions on the three operations. `expectPagePrinted` keeps its name and its demand for exactly one document, then passes index 0 on. Tests that print once stay as strict as they are now, and tests that print several times can name the document they mean.

The alternative was to clear `t.printer.documents` before each print and keep calling `expectPagePrinted`. I prefer not to, because clearing throws away the evidence that interests me: that the second press adds a second document. Take the guide after printing pages 1 and 2. The present helper sees a size of 2, and its first assertion fails although both printouts are right. With the split, the test asserts that the size is 2 and calls `expectDocument(1, ...)` for the page just printed.

The expected names come from the program's own tables: `reader::printCopy` for the bones set and `guide::page(n)->printCopy` for the guide. For the guide, writing the names out by pattern would assume that all four follow the form of `guide3.wmf`. The tables hold what the screens are meant to use, and the literal check on page 3 remains as an independent anchor.

For the notes I take the number of pages from `handOff().readerPageCount` and do not fix it in the test, since the fixture topic may gain or lose a page. A loop over zero pages would pass without checking anything, so the test first asserts that there are at least two. Inside the loop, `readerPage` must equal the loop's page before each print, and this is also what catches a Print that turns the page.

The picture check has a limit. `pictureSize` tells pictures apart only by size, and two pages of one set may well be equally large. This is why the loop also pins the source name of the print image before printing. The name says which page is loaded for printing, and the size ties the printed picture to it.

Failures are the other half. The end-of-document test sets `failAfter` to 2, checks that no document is finished, that one message appears and that the guide is still loaded, and then stops. It does not try Print again. The reader's failure test uses 1, which makes the picture fail, and it does retry. I find no case with 0, where the blank line itself fails, although a printer that refuses the job outright probably fails at that first operation.

The three failures differ only in a number, so a parameterised fixture suits them better than more copies of the same test. `FailingPrintTest` derives from `PrintTest` and takes 0, 1 or 2. Two tests run on it, one for the reader and one for the guide, both on page 2, so that a silent return to page 1 would show. With the value 0, no operation passes, so the failure comes before anything is drawn. The expected result is no finished document, one message, page 2 still in place, and a complete document on the next press.

Before the retry, the helper sets `failAfter` back to -1 and clears `t.printer.ops`, as the existing reader test does. The clearing is needed because `abandon()` in the recording printer counts the call and resets the position but leaves the recorded operations alone. Without it, a blank line left from a failed attempt could end up in the next document, and its count of three operations would be wrong.

I leave two expectations out of the parameterised tests. One is the number of abandoned documents, because I would still have to check that a failure in `endDoc` goes through `abandon()` too. The other is the wording of the message at each step. What the tests pin down instead is what the user notices: one message, the same page, and a printout that works afterwards. The retry must also add no second message, and I add that check to the existing reader test as well.

The PDF test has a smaller gap of the same sort. It checks that one document exists and what the message says, but not that the document holds the page. Saving to a file should not change the content, so I run `expectPagePrinted` there too, next to the existing size assertion.

Opening the guide now happens in several tests, so an `openGuide` helper beside `bonesNotes` takes over the menu entry and the lookup, and the two existing guide tests use it. The includes gain `content/page_names.h` and `topics/reader_pages.h`, because the tests now call those functions directly and should not depend on the screen headers to bring them in. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Print on the paged reader and the guide: the print copy, 1000 twips in, as one document.
+#include "content/page_names.h"
 #include "menu/main_menu.h"
 #include "topics/guide_screen.h"
 #include "topics/paged_reader.h"
+#include "topics/reader_pages.h"
 #include "topics/topic_hub.h"
 
 #include "test_topics.h"
@@ -30,13 +32,27 @@
         return *t.screens.find<PagedReader>();
     }
 
-    // The one document printed: an empty line, the picture at 1000, 1000, the end.
+    GuideScreen& openGuide()
+    {
+        // Menu entry 20 opens the guide at page 1.
+        menu.entryAction(20);
+        return *t.screens.find<GuideScreen>();
+    }
+
+    // The one document printed, and nothing else finished.
     void expectPagePrinted(const Picture& printCopy)
     {
-        // Exactly one finished document is expected, with three recorded operations in a fixed
-        // order: a blank text line, then the picture, then the end of the document.
         ASSERT_EQ(t.printer.documents.size(), 1);
-        const auto& doc = t.printer.documents[0];
+        expectDocument(0, printCopy);
+    }
+
+    // A finished document (0 first): an empty line, the picture at 1000, 1000, the end.
+    void expectDocument(int index, const Picture& printCopy)
+    {
+        // Three recorded operations are expected in a fixed order: a blank text line, then the
+        // picture, then the end of the document.
+        ASSERT_LT(index, t.printer.documents.size());
+        const auto& doc = t.printer.documents[index];
         ASSERT_EQ(doc.size(), 3);
         EXPECT_EQ(doc[0].kind, Kind::Text);
         EXPECT_EQ(doc[0].text, "");
@@ -51,6 +67,18 @@
     }
 };
 
+// The parameter says which printer operation fails: 0 the blank line, 1 the picture, 2 the end.
+struct FailingPrintTest : PrintTest, ::testing::WithParamInterface<int> {
+    // The failed print left no document and one message; from here on the printer works.
+    void expectFailureAndMendPrinter()
+    {
+        EXPECT_TRUE(t.printer.documents.isEmpty());
+        EXPECT_EQ(t.messages.shown.size(), 1);
+        t.printer.failAfter = -1;
+        t.printer.ops.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(PrintTest, ReaderPrintsThePrintCopyOfThePageShown)
@@ -69,16 +97,50 @@
     EXPECT_TRUE(t.sound.played.isEmpty());
 }
 
+TEST_F(PrintTest, EachPageOfTheNotesPrintsAsItsOwnDocument)
+{
+    auto& r = bonesNotes();
+    const int pages = r.handOff().readerPageCount;
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1)
+            r.buttonAction(PagedReader::NextPage);
+        // Printing must not turn the page, so one press of Next leads to the page after.
+        ASSERT_EQ(r.handOff().readerPage, page);
+        ASSERT_EQ(r.printImage()->source(), reader::printCopy("bones", page));
+        r.buttonAction(PagedReader::Print);
+        ASSERT_EQ(t.printer.documents.size(), page);
+        expectDocument(page - 1, r.printImage()->picture());
+    }
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
 TEST_F(PrintTest, GuidePrintsThePrintCopyOfItsPage)
 {
-    // Menu entry 20 opens the guide, and two Next presses bring it to page 3.
-    menu.entryAction(20);
-    auto& g = *t.screens.find<GuideScreen>();
+    // Two Next presses bring the guide to page 3.
+    auto& g = openGuide();
     g.buttonAction(GuideScreen::NextPage);
     g.buttonAction(GuideScreen::NextPage);
     ASSERT_EQ(g.printImage()->source(), "wmf2\\guide3.wmf");
     g.buttonAction(GuideScreen::Print);
     expectPagePrinted(g.printImage()->picture());
+}
+
+TEST_F(PrintTest, EachPageOfTheGuidePrintsAsItsOwnDocument)
+{
+    auto& g = openGuide();
+    for (int page = 1; page <= guide::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1)
+            g.buttonAction(GuideScreen::NextPage);
+        ASSERT_EQ(g.readerPage(), page);
+        ASSERT_EQ(g.printImage()->source(), QString::fromLatin1(guide::page(page)->printCopy));
+        g.buttonAction(GuideScreen::Print);
+        ASSERT_EQ(t.printer.documents.size(), page);
+        expectDocument(page - 1, g.printImage()->picture());
+    }
+    EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
 TEST_F(PrintTest, FailingPrinterShowsAMessageAndTheReaderCarriesOn)
@@ -100,15 +162,16 @@
     t.printer.ops.clear();
     r.buttonAction(PagedReader::Print);
     expectPagePrinted(r.printImage()->picture());
+    EXPECT_EQ(t.messages.shown.size(), 1); // the first attempt's only
 }
 
 TEST_F(PrintTest, FailureAtTheEndOfTheDocumentIsReportedToo)
 {
-    menu.entryAction(20);
+    auto& g = openGuide();
     // With failAfter at 2, the line and the picture pass and ending the document fails. The guide
     // must still be loaded afterwards.
     t.printer.failAfter = 2; // endDoc fails
-    t.screens.find<GuideScreen>()->buttonAction(GuideScreen::Print);
+    g.buttonAction(GuideScreen::Print);
     EXPECT_TRUE(t.printer.documents.isEmpty());
     EXPECT_EQ(t.messages.shown.size(), 1);
     EXPECT_TRUE(t.screens.isLoaded("guide"));
@@ -122,10 +185,44 @@
     auto& r = bonesNotes();
     r.buttonAction(PagedReader::Print);
     ASSERT_EQ(t.printer.documents.size(), 1);
+    // The saved page is the same document that a printer would get.
+    expectPagePrinted(r.printImage()->picture());
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_TRUE(t.messages.shown[0].text.contains(QStringLiteral("the \"printouts\" folder")));
     EXPECT_FALSE(t.messages.shown[0].text.contains(t.printer.pdfPath));
 }
+
+TEST_P(FailingPrintTest, ReaderKeepsItsPageAndPrintsItOnTheNextTry)
+{
+    auto& r = bonesNotes();
+    r.buttonAction(PagedReader::NextPage);
+    t.printer.failAfter = GetParam();
+    r.buttonAction(PagedReader::Print);
+    expectFailureAndMendPrinter();
+    EXPECT_EQ(r.handOff().readerPage, 2);
+    EXPECT_EQ(r.printImage()->source(), reader::printCopy("bones", 2));
+
+    r.buttonAction(PagedReader::Print);
+    expectPagePrinted(r.printImage()->picture());
+    EXPECT_EQ(t.messages.shown.size(), 1);
+}
+
+TEST_P(FailingPrintTest, GuideKeepsItsPageAndPrintsItOnTheNextTry)
+{
+    auto& g = openGuide();
+    g.buttonAction(GuideScreen::NextPage);
+    t.printer.failAfter = GetParam();
+    g.buttonAction(GuideScreen::Print);
+    expectFailureAndMendPrinter();
+    EXPECT_EQ(g.readerPage(), 2);
+    EXPECT_EQ(g.printImage()->source(), QString::fromLatin1(guide::page(2)->printCopy));
+
+    g.buttonAction(GuideScreen::Print);
+    expectPagePrinted(g.printImage()->picture());
+    EXPECT_EQ(t.messages.shown.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachOperation, FailingPrintTest, ::testing::Values(0, 1, 2));
 
 TEST(PrintMissingPage, NothingIsPrintedWithoutAPrintCopy)
 {
